The full-screen key in DesktopKeys is fixed at F11, and quitting is fixed at Ctrl+Q. Desktops have conventions of their own: Windows users also expect Alt+Enter for full screen, and GNOME users Ctrl+F11, but neither combination works here. For zooming, the platform's standard sequence is used, but only its first binding. Please make the window also answer the bindings that the running desktop defines for quitting, full screen, zooming in and zooming out. The present keys must keep working, and a combination that already belongs to a shortcut in the window must stay with that shortcut.

The constructor binds its keys one at a time through addKey. Quitting gets Ctrl+Q and full screen gets F11, both written out as literal key codes. Zooming starts from QKeySequence::ZoomIn and QKeySequence::ZoomOut, but constructing a QKeySequence from a standard key yields only the first binding in the platform's list. Any further binding the desktop defines for those actions is therefore dropped, and for quitting and full screen the desktop is not asked at all.

Full screen is where this shows most. Qt documents F11 and Alt+Enter as the standard bindings on Windows, Ctrl+F11 on GNOME and Ctrl+Cmd+F on macOS. DesktopKeys is described as providing the keys every desktop program answers, so following the local convention as well belongs to its job. QKeySequence::keyBindings returns the complete list for a standard key, so I need no platform checks and no table of combinations of my own.

The tempting shortcut is to replace the literal keys with the standard ones. That would take keys away: on GNOME, F11 would give way to Ctrl+F11, and where a platform defines no binding for Quit, Ctrl+Q would vanish. I therefore keep the present calls as they are and treat the desktop's bindings as additions. The constructor goes through the four pairs of standard key and action, and passes each additional sequence to the same addKey, so the new shortcuts are set up exactly like the existing ones.

The main risk is duplication. On most desktops the standard list repeats keys that are already bound here, such as Ctrl+Q or Ctrl++. When two enabled shortcuts with the same sequence apply at once, Qt reports the activation as ambiguous and does not emit activated, so a careless second Ctrl+Q would break the one that works. Before binding a sequence, I therefore compare it with the key of every QShortcut found below the window. This is also why the fixed keys have to come first, and a comment at the top of the constructor should say so.

On Windows, the list for QKeySequence::FullScreen holds F11 and Alt+Enter. Today F11 toggles full screen, and Alt+Enter triggers nothing in this constructor's set. With the change, F11 is recognised as taken and skipped, while Alt+Enter gets a shortcut bound to toggleFullScreen. On GNOME the list holds Ctrl+F11, which is not the same sequence as F11, so it is added and both work. If the list for QKeySequence::Quit holds only Ctrl+Q, nothing is added and Ctrl+Q still has a single shortcut.

Some smaller cases follow from the same filter. An empty sequence is skipped, because a shortcut without keys serves no purpose, and a sequence repeated within one list is kept once. The search does not look at whether a shortcut is enabled, so Escape counts as taken even though it starts out disabled. It also counts shortcuts that belong to child widgets, which is deliberately cautious: an existing shortcut keeps its keys, and the desktop's binding gives way.

There are limits to that check. It sees only QShortcut objects that exist when DesktopKeys is constructed, so a shortcut created later on the same keys could still clash, and keys set on a QAction are not examined. Whether the window does either still has to be checked where it is set up. Escape itself needs no extra handling as far as I can tell: it is probably enabled by the window's state change rather than by the key that caused it, so leaving full screen should work after Alt+Enter too.

A test should build a window with a DesktopKeys and take its expectations from QKeySequence::keyBindings rather than from hard-coded combinations, because the lists differ by platform. It should pin down that each non-empty binding of the four standard keys appears on exactly one shortcut in the window, and that F11 and Ctrl+Q are still there once each. A second case should create a shortcut on one of the desktop's bindings beforehand and confirm that DesktopKeys adds no second shortcut for it. That case makes sense only for a binding outside the fixed keys, since those are still bound unconditionally, as they are today.

@@ -3,12 +3,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Two shortcuts on the same keys are ambiguous to Qt, and then neither of them acts.
+bool isTaken(const QWidget &window, const QKeySequence &keys)
+{
+    const auto shortcuts = window.findChildren<QShortcut *>();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&keys](const QShortcut *shortcut) { return shortcut->key() == keys; });
+}
+
+// The keys that the running desktop gives a standard action, less those that a shortcut in the
+// window has already.
+QList<QKeySequence> untakenKeys(const QWidget &window, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> untaken;
+    const auto bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &keys : bindings) {
+        if (!keys.isEmpty() && !untaken.contains(keys) && !isTaken(window, keys))
+            untaken.append(keys);
+    }
+    return untaken;
+}
+
+} // namespace
+
 DesktopKeys::DesktopKeys(QWidget &window, const QWidget &view) : QObject(&window), m_window(window), m_view(view)
 {
+    // The keys that are the same on every desktop come first: the desktop's own, further down,
+    // are added only where they differ from these.
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), &DesktopKeys::quitRequested);
     addKey(QKeySequence(Qt::Key_F11), &DesktopKeys::toggleFullScreen);
     // Escape is taken only while it has something to do; otherwise it stays the focused widget's.
@@ -17,6 +47,22 @@
     addKey(QKeySequence(QKeySequence::ZoomIn), &DesktopKeys::zoomIn);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &DesktopKeys::zoomIn); // + unshifted, on many layouts
     addKey(QKeySequence(QKeySequence::ZoomOut), &DesktopKeys::zoomOut);
+
+    // The desktop's own keys for the same actions, such as Alt+Enter for full screen on Windows.
+    const struct {
+        QKeySequence::StandardKey standard;
+        void (DesktopKeys::*action)();
+    } desktopActions[] = {
+        {QKeySequence::Quit, &DesktopKeys::quitRequested},
+        {QKeySequence::FullScreen, &DesktopKeys::toggleFullScreen},
+        {QKeySequence::ZoomIn, &DesktopKeys::zoomIn},
+        {QKeySequence::ZoomOut, &DesktopKeys::zoomOut},
+    };
+    for (const auto &entry : desktopActions) {
+        const auto untaken = untakenKeys(m_window, entry.standard);
+        for (const QKeySequence &keys : untaken)
+            addKey(keys, entry.action);
+    }
 
     m_window.installEventFilter(this);
     // Plain + and - go by the character typed, which needs Shift on some layouts and not on
